Slerp spells out its quaternion arithmetic one component at a time: once to negate, once for the near-parallel blend and once for the spherical blend. The formulas are hard to read, and a slip in a single component would be easy to miss. Make Slerp state each formula once for the whole quaternion, and avoid its repeated sine of the same angle. Interpolated rotations must stay the same.

Slerp does three simple things to whole quaternions. It negates b when the dot product is negative, it blends along a straight line when d exceeds 0.9995, and otherwise it forms a sum weighted by sa and sb. Each of these is written out for x, y, z and w, so the straight blend alone contains the same expression four times across two lines. A wrong letter in one of them would still compile and would only show up as a slightly wrong rotation. The line that computes sa and sb also evaluates std::sin(theta) twice.

The cause is that Quat has no component-wise sum, difference or scaling, while Vec3 does, and its Lerp is simply a + (b - a) * t. I want the same shape here, so I add these three operators for Quat in the anonymous namespace and write the blends with them. I keep them out of the Quat interface on purpose. The existing Quat * Quat composes rotations, whereas a sum or a scaled quaternion is generally not a rotation until its length is one again. Other files have no need for such intermediate values, and a comment beside the operators states the limitation.

A tempting alternative is one weighted-sum helper for both branches, with weights 1 - t and t in the near-parallel case. That is equal on paper, but it rounds differently from a + (b - a) * t. For two identical inputs, the present form adds a zero difference and keeps a exactly before normalising, which the weighted form does not guarantee. ChaseFollow passes its smoothed rotation through Slerp, so I prefer to keep the arithmetic as it is. The real subtraction stays, multiplying by -1.0f negates a float exactly, and sinTheta holds the value that both divisions already use.

Take a as the identity and b as {0, 1, 0, 0}, a half turn about Y, with t at 0.5. Then d is 0, so b is not negated, theta is about 1.5708, and sa and sb are both about 0.7071. The result is about {0, 0.7071, 0, 0.7071} under both the present and the new lines. Now take b as {0, 0, 0, -1} instead. Here d is -1, so b is negated to a w of 1 and d becomes 1. The straight blend then gives the identity in both versions.

The comparisons with 0 and 0.9995 do not move, and only the straight blend is normalised, as today. The new operator* takes a float on the right, so it does not compete with the products that take a Quat or a Vec3. A test should pin down the two examples above. It should also check that b and its negation give the same result when their dot product with a is not zero, and that a pair just on either side of the 0.9995 threshold gives a unit-length result.

@@ -19,6 +19,20 @@
     // Adding 360 to a tiny negative such as -1e-9 rounds to exactly 360 in float, which would
     // leave the [0, 360) range.
     return d >= 360.0f ? 0.0f : d;
+}
+
+// Component-wise arithmetic for blending. The results are generally not unit length, so they are
+// rotations only once the blend as a whole restores it; hence these stay out of the header.
+Quat operator+(Quat a, Quat b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+Quat operator-(Quat a, Quat b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+}
+
+Quat operator*(Quat q, float s) {
+    return {q.x * s, q.y * s, q.z * s, q.w * s};
 }
 
 }  // namespace
@@ -127,19 +141,17 @@
 Quat Slerp(Quat a, Quat b, float t) {
     float d = Dot(a, b);
     if (d < 0) {  // take the short way round
-        b = {-b.x, -b.y, -b.z, -b.w};
+        b = b * -1.0f;
         d = -d;
     }
     // Here sin(theta) nears zero and would spoil the divisions below, so a normalised straight
     // blend stands in.
-    if (d > 0.9995f) {
-        return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                    a.w + (b.w - a.w) * t}
-            .Normalized();
-    }
+    if (d > 0.9995f) return (a + (b - a) * t).Normalized();
     float theta = std::acos(d);
-    float sa = std::sin((1 - t) * theta) / std::sin(theta), sb = std::sin(t * theta) / std::sin(theta);
-    return {a.x * sa + b.x * sb, a.y * sa + b.y * sb, a.z * sa + b.z * sb, a.w * sa + b.w * sb};
+    float sinTheta = std::sin(theta);
+    float sa = std::sin((1 - t) * theta) / sinTheta;
+    float sb = std::sin(t * theta) / sinTheta;
+    return a * sa + b * sb;
 }
 
 }  // namespace bw
